TIntegerHash looks keys up in two ways: it walks the entries while the table holds at most THash::kDirectScan keys, and follows bucket chains once it holds more. The tests check small tables and one with 303 keys, but not the table as it grows past the limit. They also leave open misses and updates once chains are in use, and refilling past the limit after Clear. Please cover these cases, and compare whole buckets with the expected arrival order rather than a few chosen keys, so that a mistake in the switch cannot go unnoticed.

THash has two lookup paths that must give the same answers. Up to kDirectScan keys, which is 8, a lookup walks all entries and skips those of other buckets. Beyond that, the bucket heads exist and a lookup follows the chain of one bucket. The switch is meant to be invisible to callers, so a test has to examine results on both sides of it.

The many-keys test does cross the limit, but it does so in the middle of a loop. It adds "a" and "ab", then 300 generated keys, then "ac" with the value 302, and only afterwards starts to look. A fault that exists only at nine or ten keys, and is hidden by later additions, would pass. If the final checks did fail, they would not say at which size the table went wrong.

The checks after that fill are also selective. After adding "ac", the test confirms that "ab" is at position 1, and further down the bucket lengths must sum to 303. A sum says nothing about how entries are spread: one bucket that is one short and another that is one long still give 303. Order within a bucket matters too, because FindKey reports a position.

I therefore want a small model of the table in the test. Given the keys in order of arrival, the right bucket of a key is BucketOf(key), and its right position is the number of earlier keys with the same bucket. ExpectArrivalOrder computes this with 128 counters, compares FindKey for each key, and finally compares BucketLength for each bucket with its counter. The last step catches surplus entries that no key in the list would reveal.

The model takes its bucket numbers from BucketOf, which calls HashOfKey, so it does not test the hash function independently. That is acceptable, because exact hash values are a separate concern and the model is about how the table stores and links entries. Writing out a bucket and position for each key by hand would be more independent, but it would be tedious and easy to get wrong for 303 keys.

A second helper, AddInTurn, handles growth. It starts from an empty table, checks that the next key is absent, adds it, and then checks the whole table: order, values and HighValue. The absence check is worth having, since looking up "ac" just before it is added walks a bucket 97 that already holds "a" and "ab" and has to end in a miss. A trace with the number of keys makes a failure name the size at which it happened.

The choice of keys decides whether the switch is really tested. I use eleven: "a", "x", "y", "z", "Name", "name", "abc", the empty string, "ab", "minus" and "ac". Three of them, "a", "ab" and "ac", share bucket 97. With the limit at 8, "a" arrives during the walking phase, "ab" is the ninth key and takes the table past the limit, and "ac" is the eleventh and joins a bucket that is already linked.

Following those three through the model shows what is pinned down. At eight keys, "a" is at position 0 of bucket 97, and nothing else from the trio is present. After the ninth key, "ab" must be at position 1 while "a" stays at 0, and after the eleventh "ac" must be at position 2. If linking put new entries at the front of a bucket, "a" would move away from 0 and the check at nine keys would fail at once.

The empty key deserves its place among the eleven. It is a legal key, its hash is 0, and it therefore belongs to bucket 0. In the list it is the eighth key, the last one added before the switch, so the step to chains has to carry over an entry with an empty string and a zero hash. I see no reason for it to behave differently from any other key.

Updates need a check with chains in use as well. With base 100, the keys receive the values 100 to 110, so "ab" holds 108 and "ac" holds 110. Setting "ab" to 7 must change only that value: "a" still gives 100, "ac" still gives 110, HighValue remains 10, and the arrival order is the same. A faulty update that appended a second entry would show up in the length of bucket 97.

FindKey promises that Bucket is set on a miss and that Position is set only on a find. In the small-table test, the failed lookup of "zz" is followed only by a check of the bucket. The last successful lookup left 1 in position, so I also expect 1 there after the miss. The growth test repeats this with chains in use, starting from -1. The same small table can be compared with the full order too, which confirms that "minus" is found by FindKey although its stored -1 makes GetItem look like a miss.

Clear is the other transition, from chains back to walking. After the 303-key table is cleared, the many-keys test looks up and re-adds only keys[200], so heads left over from the previous fill could go unnoticed. I want HighValue to be -1 and the buckets to be empty right after Clear, and the re-added key to be alone in the table. The short Clear test with "y" gains the same comparison.

A cleared table must also be able to cross the limit a second time. For that I refill the eleven keys in reverse with base 500, one at a time. Now "ac" comes first with 500, "ab" third with 502, and "a" last with 510, so bucket 97 must read "ac", "ab", "a". Reversing matters: refilling in the same order would give the same positions as before, and a stale link from the first fill could pass by accident.

I considered testing the heads directly, but FHeads is protected, and a test that depended on it would fix the storage layout rather than the behaviour. The tests stay with public members only. They do depend on the eleven keys passing the limit, so the growth test asserts that kDirectScan + 1 is below the number of keys; with 8 that is 9 against 11. If someone raises the limit far enough, this fails and asks for a longer list. The quadratic checking in AddInTurn is harmless at eleven keys, and for the 303-key table I compare once after the fill.

@@ -4,7 +4,9 @@
  * The TIntegerHash tests add, find, update and clear keys, with "a", "ab" and "ac" used because
  * they collide in one bucket. Within a bucket, keys keep their order of arrival, and FindKey
  * reports both the bucket and the position. GetItem answers -1 for a missing key, and Clear
- * empties every bucket and restarts value indexes.
+ * empties every bucket and restarts value indexes. A lookup walks the entries while the table holds
+ * at most THash::kDirectScan keys and follows bucket chains beyond that, so whole tables are
+ * compared with the expected order of arrival on both sides of the limit.
  */
 #include "Hashes.h"
 
@@ -16,6 +18,37 @@
 
 // Masking with 127 keeps the low seven bits, one of the table's 128 buckets.
 int32_t BucketOf(std::u16string_view key) { return static_cast<int32_t>(HashOfKey(key) & 127); }
+
+// Checks the whole table against its keys in order of arrival: a key's position is the number of
+// earlier keys in its bucket, and no bucket holds an entry beyond those keys.
+void ExpectArrivalOrder(const THash& hash, const std::vector<std::u16string>& keys) {
+  std::vector<int32_t> lengths(128, 0);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    int32_t bucket = -1, position = -1;
+    EXPECT_TRUE(hash.FindKey(keys[i], bucket, position)) << "key " << i;
+    EXPECT_EQ(bucket, BucketOf(keys[i])) << "key " << i;
+    int32_t& length = lengths[static_cast<std::size_t>(BucketOf(keys[i]))];
+    EXPECT_EQ(position, length) << "key " << i;
+    ++length;
+  }
+  for (int32_t b = 0; b < 128; ++b) EXPECT_EQ(hash.BucketLength(b), lengths[static_cast<std::size_t>(b)]) << "bucket " << b;
+}
+
+// Adds keys to an empty table with the values base, base + 1 and so on, and checks the whole table
+// after each addition.
+void AddInTurn(TIntegerHash& hash, const std::vector<std::u16string>& keys, int32_t base) {
+  std::vector<std::u16string> added;
+  for (const std::u16string& key : keys) {
+    SCOPED_TRACE(added.size() + 1);
+    // A miss, even when the key's bucket already holds others.
+    EXPECT_EQ(hash.GetItem(key), -1);
+    hash.SetItem(key, base + static_cast<int32_t>(added.size()));
+    added.push_back(key);
+    ExpectArrivalOrder(hash, added);
+    for (std::size_t i = 0; i < added.size(); ++i) EXPECT_EQ(hash.GetItem(added[i]), base + static_cast<int32_t>(i));
+    EXPECT_EQ(hash.HighValue(), static_cast<int32_t>(added.size()) - 1);
+  }
+}
 
 TEST(HashOfData, WordSumHash) {
   EXPECT_EQ(HashOfData(nullptr, 0), 0u);
@@ -91,6 +124,50 @@
   EXPECT_FALSE(hash.FindKey(u"zz", bucket, position));
   // FindKey sets bucket even on failure, to the bucket the key would belong to.
   EXPECT_EQ(bucket, BucketOf(u"zz"));
+  // Position is set only for a key that is found, so it still holds the 1 of "ab".
+  EXPECT_EQ(position, 1);
+  // FindKey does find "minus", whose value reads like a miss.
+  ExpectArrivalOrder(hash, {u"a", u"ab", u"ac", u"Name", u"minus"});
+}
+
+// Eleven keys for a table that grows past THash::kDirectScan. With the limit at 8, "a" arrives while
+// lookups still walk the entries, "ab" is the ninth key and passes the limit, and "ac" joins them in
+// bucket 97 once the buckets are linked.
+std::vector<std::u16string> KeysAroundLimit() {
+  return {u"a", u"x", u"y", u"z", u"Name", u"name", u"abc", u"", u"ab", u"minus", u"ac"};
+}
+
+TEST(TIntegerHash, GrowingPastDirectScanLimitChangesNothingVisible) {
+  const std::vector<std::u16string> keys = KeysAroundLimit();
+  // At least one key must still arrive after the one that passes the limit.
+  ASSERT_LT(static_cast<std::size_t>(THash::kDirectScan) + 1, keys.size());
+  TIntegerHash hash;
+  AddInTurn(hash, keys, 100);
+
+  // An update in a linked bucket changes one value and adds no entry.
+  hash.SetItem(u"ab", 7);
+  EXPECT_EQ(hash.GetItem(u"ab"), 7);
+  EXPECT_EQ(hash.GetItem(u"a"), 100);
+  EXPECT_EQ(hash.GetItem(u"ac"), 110);
+  EXPECT_EQ(hash.HighValue(), 10);
+  ExpectArrivalOrder(hash, keys);
+
+  // A miss sets the bucket and leaves the position alone, as in a small table.
+  int32_t bucket = -1, position = -1;
+  EXPECT_FALSE(hash.FindKey(u"zz", bucket, position));
+  EXPECT_EQ(bucket, BucketOf(u"zz"));
+  EXPECT_EQ(position, -1);
+}
+
+TEST(TIntegerHash, ClearedTableGrowsPastDirectScanLimitAgain) {
+  const std::vector<std::u16string> keys = KeysAroundLimit();
+  TIntegerHash hash;
+  AddInTurn(hash, keys, 100);
+  hash.Clear();
+  EXPECT_EQ(hash.HighValue(), -1);
+  ExpectArrivalOrder(hash, {});
+  // In reverse, bucket 97 must read "ac", "ab", "a"; links left from the first fill would show.
+  AddInTurn(hash, std::vector<std::u16string>(keys.rbegin(), keys.rend()), 500);
 }
 
 TEST(TIntegerHash, ManyKeysKeepBucketOrderAndIndexes) {
@@ -106,6 +183,11 @@
   for (int i = 0; i < 300; ++i) keys.push_back(u"key" + std::u16string(1, static_cast<char16_t>(u'A' + i % 50)) + std::u16string(static_cast<std::size_t>(i / 50), u'x'));
   for (std::size_t i = 0; i < keys.size(); ++i) hash.SetItem(keys[i], static_cast<int32_t>(i) + 2);
   hash.SetItem(u"ac", 302);
+  // All the keys in the order in which they were added.
+  std::vector<std::u16string> added = {u"a", u"ab"};
+  added.insert(added.end(), keys.begin(), keys.end());
+  added.push_back(u"ac");
+  ExpectArrivalOrder(hash, added);
   int32_t bucket = 0, position = -1;
   ASSERT_TRUE(hash.FindKey(u"ab", bucket, position));
   EXPECT_EQ(position, 1);
@@ -119,10 +201,13 @@
   // 2 + 300 + 1 keys, each counted once across all buckets.
   EXPECT_EQ(total, 303);
   hash.Clear();
+  EXPECT_EQ(hash.HighValue(), -1);
+  ExpectArrivalOrder(hash, {});
   // After Clear the table takes keys again.
   EXPECT_EQ(hash.GetItem(keys[200]), -1);
   hash.SetItem(keys[200], 5);
   EXPECT_EQ(hash.GetItem(keys[200]), 5);
+  ExpectArrivalOrder(hash, {keys[200]});
 }
 
 TEST(TIntegerHash, ClearEmptiesAndRestartsIndexes) {
@@ -137,6 +222,8 @@
   EXPECT_EQ(hash.AllocValueIndex(), 1);
   EXPECT_EQ(hash.HighValue(), 0);
   EXPECT_EQ(hash.GetItem(u"y"), 42);
+  // "y" is the only entry, first in its bucket.
+  ExpectArrivalOrder(hash, {u"y"});
 }
 
 }  // namespace
